When a pcapng file has interfaces without a name, the reader calls each one "pcapng", even if the file describes it, so chunks of different serial lines look like one port. An unnamed interface should go by its description. Where both are missing, the second and later such interfaces should get numbered port names, so that their chunks can be told apart.

For the port name, takeInterface() reads only the InterfaceName option, cuts it to kMaxTracePort bytes, replaces bytes outside printable ASCII, and appends the result to mPorts. If nothing is left, it appends the constant "pcapng". Two interfaces without a name therefore put the same text into mPorts twice. A port name is all that a TraceLine carries about its origin, so their chunks can no longer be separated. A description in the block is ignored, although it would tell a person which line it was.

The pcapng format has option code 3 for the description of an interface, so I add it to Option next to InterfaceName and ask for it with the same optionIn() call when the name is empty. The description has to pass through the same length limit and the same replacement, because descriptions often contain blanks and a port must be printable ASCII without them. If that is empty too, I keep "pcapng" for the first such interface, so a file with a single anonymous interface reads as it does today. Only if mPorts already contains "pcapng" do I append an underscore and mPorts.size(), which is the number that the new interface is about to get.

For an interface with no name and the description "USB serial", the present lines give "pcapng" and the new ones give "USB_serial". For a file with two interfaces that have neither option, the present lines give "pcapng" twice, and the new ones give "pcapng" and "pcapng_1". An interface that has a name keeps exactly the port it has now, whether or not it also has a description.

I do not try to separate interfaces that share a name or a description, since the file itself calls them the same. An interface literally named "pcapng_1" could still coincide with a numbered one, which seems too unlikely to justify a search for a free name. Tests should pin down the two examples, a name winning over a description, and a description longer than kMaxTracePort being cut.

@@ -25,6 +25,7 @@
     EndOfOptions = 0,
     Comment = 1,
     InterfaceName = 2,
+    InterfaceDescription = 3,
     // Option codes depend on the block type, so code 2 is the name in an interface block and the
     // flags in a packet block.
     PacketFlags = 2,
@@ -176,11 +177,21 @@
     // A first byte of 6 means 10^-6 s; a missing option means the same.
     if (!resolution.isEmpty() && resolution.at(0) != kMicroseconds)
         return QStringLiteral("its times are not in microseconds");
-    QByteArray port = optionIn(body, kFixed, InterfaceName).left(kMaxTracePort);
+    QByteArray port = optionIn(body, kFixed, InterfaceName);
+    if (port.isEmpty())
+        port = optionIn(body, kFixed, InterfaceDescription);
+    port.truncate(kMaxTracePort);
     // Bytes outside printable ASCII become '_', so "can 0" becomes "can_0".
     std::replace_if(
         port.begin(), port.end(), [](char c) { return c <= ' ' || c > '~'; }, '_');
-    mPorts += port.isEmpty() ? QByteArray("pcapng") : port;
+    if (port.isEmpty()) {
+        // The first interface with neither is "pcapng". A later one adds its number, so that their
+        // chunks stay apart: interface 1 becomes "pcapng_1".
+        port = "pcapng";
+        if (mPorts.contains(port))
+            port += '_' + QByteArray::number(mPorts.size());
+    }
+    mPorts += port;
     return {};
 }
 
